The empty-preview hint and the failure notice each clear the preview pane and place their text with their own copy of the same calls. Clearing the pane and styling these two messages should each be written once, so they can't drift apart. What the pane shows must not change.

Both `_show_preview` and `show_preview_failed` begin by deleting all items on `pv_canvas` and then calling `drop_images` on `_preview_imgs`. Both also create a text item at 12, 12 with anchor `nw` and fill `#fff`, and only the `-text` value differs. Changing the position or colour of the messages therefore means finding two copies. The rule that canvas items go before the photos they display is also stated only above `_show_preview`, although `show_preview_failed` follows it too.

I put two small functions in the anonymous namespace that closes just above `_show_preview`. `clear_pane` empties the canvas and drops the photos, and `show_notice` calls it and then draws the given text. They take the interpreter, the canvas path and the image list as parameters, as `drop_images` already does for the interpreter and the list, so the class declaration needs no new member. I keep `clear_pane` separate because a preview with pages needs the clearing without any text. A single function with an optional text would hide that difference.

The scroll region is the one place where the two messages differ. The empty hint sets it to 0, 0, 0, 0, while the failure notice leaves it alone. I keep that call in `_show_preview` and say in the comment on `show_notice` that the region stays, so nobody folds it in later by mistake.

With empty `pages` and one old photo, the present code issues `delete all`, drops the photo, creates `PREVIEW_EMPTY_TEXT` and sets the scroll region. The new code makes the same calls in the same order. With one page, the pane is still cleared before the width is read again, only now after the test for empty `pages`, which has no side effect. A failure after a shown page still ends with just `PREVIEW_FAILED_TEXT` on the canvas and an empty `_preview_imgs`. A test should pin down the single text item in both message cases, the released photos, and the scroll region that only the empty hint resets.

@@ -180,18 +180,28 @@
   return name;
 }
 
+// Empties the pane. The canvas items go before the photos they display.
+void clear_pane(const tk::Interp& ui, const std::string& canvas, std::vector<tk::Obj>& images) {
+  ui.call({canvas, "delete", "all"});
+  drop_images(ui, images);
+}
+
+// Shows `text` in place of whatever the pane holds; the scroll region stays.
+void show_notice(const tk::Interp& ui, const std::string& canvas, std::vector<tk::Obj>& images, std::string_view text) {
+  clear_pane(ui, canvas, images);
+  ui.call({canvas, "create", "text", 12, 12, "-text", text, "-anchor", "nw", "-fill", "#fff"});
+}
+
 }  // namespace
 
-// Replaces whatever the pane shows. The canvas items go before the photos they display, and no
-// pages means the hint text with nothing to scroll.
+// Replaces whatever the pane shows. No pages means the hint text with nothing to scroll.
 void Preview::_show_preview(const std::vector<RasterImage>& pages, int total) {
-  ui.call({pv_canvas, "delete", "all"});
-  drop_images(ui, _preview_imgs);
   if (pages.empty()) {
-    ui.call({pv_canvas, "create", "text", 12, 12, "-text", PREVIEW_EMPTY_TEXT, "-anchor", "nw", "-fill", "#fff"});
+    show_notice(ui, pv_canvas, _preview_imgs, PREVIEW_EMPTY_TEXT);
     ui.call({pv_canvas, "configure", "-scrollregion", tk::Obj::list({0, 0, 0, 0})});
     return;
   }
+  clear_pane(ui, pv_canvas, _preview_imgs);
   // The width is read again because the pane may have been resized while the pages were being
   // rendered.
   const int cw = preview_width(ui.call({"winfo", "width", pv_canvas}).to_int());
@@ -219,9 +229,7 @@
 }
 
 void Preview::show_preview_failed() {
-  ui.call({pv_canvas, "delete", "all"});
-  drop_images(ui, _preview_imgs);
-  ui.call({pv_canvas, "create", "text", 12, 12, "-text", PREVIEW_FAILED_TEXT, "-anchor", "nw", "-fill", "#fff"});
+  show_notice(ui, pv_canvas, _preview_imgs, PREVIEW_FAILED_TEXT);
 }
 
 void Preview::show_empty_preview() {
